The place list tests leave several documented rules of the list unchecked. City codes are not compared anywhere, so a wrong or lost code would pass, also after the list is written and read back. 北京朝阳 is said to belong "with or without coordinates", yet it lies well inside the radius.

Please cover city codes, name-matched stations that are far away or have no coordinates, which station a city is measured from, the 25 km limit from both sides, a town named after no station, rows lacking a place or station, and a hand-made addition to a town. The program itself stays as it is.

The comment above `Text` says what it renders: "place kind: station (why), ..." per place. The city code is not among those items, although `ListedPlace` has a `cityCode` field and the tests fill it with values such as "0357" and "1567". The round-trip check compares `Text` of the list that was read back with `Text` of the list that was made. If `PlaceListText` or `ReadPlaceList` lost the code or put it in the wrong column, both sides would still render the same strings and the check would pass.

I considered adding the code to the strings `Text` returns. That would force me to rewrite every expected string, and the overrides test would then need an expected code for a place that only an override creates. The interface says that such a place is a city, but it does not say what code it gets, and I do not want to pin something that nobody has promised. A second small helper, `Codes`, returns the name and code of each place, so only the checks that care about codes use it.

For the main table, the expected codes follow from the rows: 北京 has 0357, 廊坊 0358, and 东莞 1504. The town 常平 is made of stations of 东莞's code, so it carries 1504 as well. I state these values outright instead of only comparing before and after the round trip, because a code that is wrong from the start would survive a pure comparison. Then I compare the codes of the list read back with those of the list made. The existing comparison through `Text` stays.

The second weakness is in the rows for 北京. The comment on 北京朝阳 claims that a station whose name begins with the city's name is in, with or without coordinates. However, the coordinate table gives 北京朝阳 `East(14)`, which is nearer to 北京南 than 黄村 at 16 km. The distance rule alone would therefore let it in, and only the reason "name" in the expected string hints at the other rule. Neither half of the comment's claim is really exercised.

Two extra rows make the claim real. 北京大兴 gets `East(40)`, which is outside the 25 km, and 北京通州 gets no entry in the coordinate table at all. Under the present lines the expected string for 北京 is "北京南 (name) 北京朝阳 (name) 黄村 (16.0 km from 北京南)". With the new rows it is "北京南 (name) 北京大兴 (name) 北京朝阳 (name) 北京通州 (name) 黄村 (16.0 km from 北京南)". An implementation that applied the radius to every station would lose 北京大兴, and one that skipped stations without coordinates would lose 北京通州.

Neither new station gets a train count, so 北京南 with its 500 trains remains the centre and the 16.0 km of 黄村 does not move. The neighbouring rows 怀柔北 at 60 km and 清河 without coordinates stay as the counterparts: their names do not begin with 北京, so they are out. I leave 北京朝阳 where it is and shorten its comment to what its row shows, because the two new rows now carry the rest of the claim.

The choice of the centre needs its own test. The interface documents that the distance counts from the busiest of the stations the city's name begins, and from the busiest of the whole code only when there is no such station. In the traffic table of the existing test, 北京南, 深圳北, 东莞 and 廊坊 are all named after their cities, so "busiest of the code" and "busiest of the named ones" pick the same station there. An implementation that ignored the name would go unnoticed for these cities.

`CentreOfACity` separates the two rules with 黑河. 北安 has 50 trains and lies at `East(0)`, while 黑河 has 5 trains and lies at `East(200)`. Measured from 黑河, 瑷珲 at `East(176)` is 24 km away and in, and 孙吴 at `East(174)` is 26 km away and out. The result is "黑河 city: 瑷珲 (24.0 km from 黑河) 黑河 (name)". If 北安 were the centre, 瑷珲 would be missing and 北安 would be present. The same two stations also enclose the 25 km limit from both sides. I do not test exactly 25 km, because rounding in the great-circle computation would decide the outcome.

The same test covers the fallback with 阿勒泰, where no station's name begins with the city's name. 福海 has 9 trains and 北屯 has 3, so 福海 is the centre, and 北屯 is listed at 15.0 km from it. 福海 itself is listed at 0.0 km, and 富蕴 is 150 km away and out. I put 福海 last in the table on purpose, so that simply taking the first station of the code gives a different answer.

A town may also take a name that no station bears. `TownNamedAfterNoStation` uses 福海北 and 福海西 under 深圳's code, 28 and 30 km from 深圳北, in a table that has no station 福海. The two share the name apart from the compass character, so the town 福海 is expected with both stations marked "compass", after the city 深圳. I check its code too, since the town should carry 1505 even though its name comes from no row.

Reading a damaged list is the next case. `ReadPlaceList` documents an `ImportError` that names the line of a row without a place or station. I start from a header and one good row and first check that this much reads correctly, so that a later failure can only come from the added row. The bad row is then the third line, and the message must contain "places.tsv:3". I match only this part and leave the remaining wording free. That the prefix has the form of file name, colon and line number is probably a convention shared with the override messages.

The last test adds 常平南 by hand to the town 常平. `HandMadeOverrides` starts from a city 北京 and a town 横琴, and a hand-made addition should change neither the kind nor the code of the place it goes to. The expected text is "常平 town: 常平 (name) 常平东 (compass) 常平南 (added by hand)" with the code 1504. This is worth pinning because an added place that is new becomes a city, and applying that default to an existing town would be an easy mistake.

@@ -28,6 +28,13 @@
   return t;
 }
 
+// "place code" per place: the city codes, which Text leaves out.
+std::vector<std::string> Codes(const std::vector<ttpack::ListedPlace>& places) {
+  std::vector<std::string> out;
+  for (const auto& p : places) out.push_back(p.name + " " + p.cityCode);
+  return out;
+}
+
 // "place kind: station (why), ..." per place.
 std::vector<std::string> Text(const std::vector<ttpack::ListedPlace>& places) {
   std::vector<std::string> out;
@@ -42,7 +49,9 @@
 TEST(PlaceList, CitiesAndTownsOfTheCityCodes) {
   const std::string table = Table({
       {"北京南", "0357", "北京"},      // the busiest station of the code
-      {"北京朝阳", "0357", "北京"},    // the city's name begins it: in, with or without coordinates
+      {"北京大兴", "0357", "北京"},    // 40 km, but the city's name begins it: in
+      {"北京朝阳", "0357", "北京"},    // the city's name begins it: in
+      {"北京通州", "0357", "北京"},    // no coordinates, but the city's name begins it: in
       {"黄村", "0357", "北京"},        // 16 km from 北京南: in
       {"怀柔北", "0357", "北京"},      // 60 km: out
       {"清河", "0357", "北京"},        // no coordinates: out (the overrides place it)
@@ -62,13 +71,14 @@
       {"北京南", East(0)},   {"北京朝阳", East(14)}, {"黄村", East(16)},  {"怀柔北", East(60)},
       {"固安", East(-10)},   {"廊坊", East(-30)},    {"常平", East(300)}, {"常平东", East(303)},
       {"东莞", East(350)},   {"福海西", East(900)},  {"福海北", East(902)}, {"深圳北", East(930)},
-      {"福海", East(-2000)}, {"石河子", East(-1500)},
+      {"福海", East(-2000)}, {"石河子", East(-1500)}, {"北京大兴", East(40)},
   };
   const std::unordered_map<std::string, std::size_t> trains = {{"北京南", 500}, {"北京朝阳", 100}, {"深圳北", 300},
                                                               {"东莞", 40},     {"廊坊", 20}};
   const auto places = ttpack::MakePlaceList(table, "stations.tsv", at, trains);
   EXPECT_EQ(Text(places), (std::vector<std::string>{
-                              "北京 city: 北京南 (name) 北京朝阳 (name) 黄村 (16.0 km from 北京南)",
+                              "北京 city: 北京南 (name) 北京大兴 (name) 北京朝阳 (name) 北京通州 (name) "
+                              "黄村 (16.0 km from 北京南)",
                               "廊坊 city: 固安 (20.0 km from 廊坊) 廊坊 (name)",
                               "东莞 city: 东莞 (name)",
                               "常平 town: 常平 (name) 常平东 (compass)",
@@ -79,7 +89,43 @@
                               "深圳 city: 深圳北 (name)",
                           }));
   // The list as places.tsv holds it reads back the same.
-  EXPECT_EQ(Text(ttpack::ReadPlaceList(ttpack::PlaceListText(places), "places.tsv")), Text(places));
+  const auto read = ttpack::ReadPlaceList(ttpack::PlaceListText(places), "places.tsv");
+  EXPECT_EQ(Text(read), Text(places));
+  // A town has the code of its stations.
+  EXPECT_EQ(Codes(places), (std::vector<std::string>{"北京 0357", "廊坊 0358", "东莞 1504", "常平 1504",
+                                                     "阿勒泰 2424", "深圳 1505"}));
+  EXPECT_EQ(Codes(read), Codes(places));
+}
+
+// The 25 km count from the busiest of the stations the city's name begins,
+// and from the busiest of the whole code only when there is none.
+TEST(PlaceList, CentreOfACity) {
+  const std::string table = Table({
+      {"北安", "1101", "黑河"},    // the busiest of the code, 200 km from 黑河: out
+      {"孙吴", "1101", "黑河"},    // 26 km from 黑河: out
+      {"瑷珲", "1101", "黑河"},    // 24 km from 黑河: in
+      {"黑河", "1101", "黑河"},
+      {"北屯", "2424", "阿勒泰"},  // 15 km from 福海: in
+      {"富蕴", "2424", "阿勒泰"},  // 150 km from 福海: out
+      {"福海", "2424", "阿勒泰"},  // the busiest of a code without a station named 阿勒泰
+  });
+  const std::unordered_map<std::string, ttpack::Coordinates> at = {
+      {"北安", East(0)},     {"孙吴", East(174)},   {"瑷珲", East(176)},   {"黑河", East(200)},
+      {"北屯", East(-1015)}, {"富蕴", East(-1150)}, {"福海", East(-1000)},
+  };
+  const std::unordered_map<std::string, std::size_t> trains = {{"北安", 50}, {"黑河", 5}, {"北屯", 3}, {"福海", 9}};
+  EXPECT_EQ(Text(ttpack::MakePlaceList(table, "stations.tsv", at, trains)),
+            (std::vector<std::string>{"黑河 city: 瑷珲 (24.0 km from 黑河) 黑河 (name)",
+                                      "阿勒泰 city: 北屯 (15.0 km from 福海) 福海 (0.0 km from 福海)"}));
+}
+
+TEST(PlaceList, TownNamedAfterNoStation) {
+  const std::string table = Table({{"福海北", "1505", "深圳"}, {"福海西", "1505", "深圳"}, {"深圳北", "1505", "深圳"}});
+  const auto places = ttpack::MakePlaceList(
+      table, "stations.tsv", {{"福海北", East(902)}, {"福海西", East(900)}, {"深圳北", East(930)}}, {{"深圳北", 300}});
+  EXPECT_EQ(Text(places), (std::vector<std::string>{"深圳 city: 深圳北 (name)",
+                                                    "福海 town: 福海北 (compass) 福海西 (compass)"}));
+  EXPECT_EQ(Codes(places), (std::vector<std::string>{"深圳 1505", "福海 1505"}));
 }
 
 TEST(PlaceList, HandMadeOverrides) {
@@ -119,4 +165,25 @@
   }
 }
 
+// A station added to a town leaves it a town of the same code.
+TEST(PlaceList, OverrideAddsToATown) {
+  std::vector<ttpack::ListedPlace> places = {{"常平", "town", "1504", {{"常平", "name"}, {"常平东", "compass"}}}};
+  ttpack::ApplyPlaceOverrides(places, "action\tplace\tstation\tnote\nadd\t常平\t常平南\t\n", "places-overrides.tsv");
+  EXPECT_EQ(Text(places), (std::vector<std::string>{"常平 town: 常平 (name) 常平东 (compass) 常平南 (added by hand)"}));
+  EXPECT_EQ(Codes(places), (std::vector<std::string>{"常平 1504"}));
+}
+
+TEST(PlaceList, RowWithoutAPlaceOrStation) {
+  const std::string good = "place\tkind\tcity_code\tstation\twhy\n北京\tcity\t0357\t北京南\tname\n";
+  EXPECT_EQ(Text(ttpack::ReadPlaceList(good, "places.tsv")), (std::vector<std::string>{"北京 city: 北京南 (name)"}));
+  for (const char* row : {"\tcity\t0357\t北京朝阳\tname\n", "北京\tcity\t0357\t\tname\n"}) {
+    try {
+      ttpack::ReadPlaceList(good + row, "places.tsv");
+      ADD_FAILURE() << row << " passed";
+    } catch (const ttpack::ImportError& e) {
+      EXPECT_NE(std::string(e.what()).find("places.tsv:3"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
